A patch root that ends in a slash, which is easy to hand to the headless tool for another tree, yields addresses with a double slash before the version folder, the base folder and the signed documents. A channel path without its leading slash runs straight into the last folder name of the root. Whether such a source works then depends on how forgiving the server is. Accept patch roots with trailing slashes, and channel paths with or without slashes at either end. Report the chosen root without a trailing slash. Sources already written in the usual form must keep their present addresses.

The addresses here are built by plain concatenation. `versionRoot` appends `"/"` and the number to `patchRoot`, `baseRoot` appends `kBasePath`, another `"/"` and the number, and the two fetch functions append constants such as `kLatestTxt` and `kChecksumsTxt` to whatever root they receive. This works because the default root has no slash at its end and the constants start with one. The code relies on that convention without enforcing it.

`ManifestSource` is meant to be filled in by hand as well, since a headless tool may point it at another tree. With `patchRoot` set to `tree/`, `versionRoot` gives `tree//7` for version 7 and `baseRoot` gives `tree//base/3` for version 3. The version document is then requested as `tree//latest.txt`. Some servers collapse the doubled slash and others answer that nothing is there, and `downloadToMemory` accepts only status 200. The fetch therefore fails with a bare `false` or an empty list, which says nothing about the real cause.

The channel path has the opposite problem. `fetchLatestForChannel` forms `source.patchRoot + source.channelPath`, so `tree` with `channels/beta` becomes `treechannels/beta`. That failure is quieter: `betaOk` is false, the function falls through to the stable result, and the caller gets a successful answer from a channel it did not ask for.

I want one rule for joining: drop the slashes at the end of the left part and at the start of the right part, then put exactly one between them. A small helper, `joinUrl`, does this, and a second one, `withoutTrailingSlashes`, does the left-hand trimming, because the channel path and the reported root need that step alone. Both work on `std::string_view`, so the trimming copies nothing, and both stay in the anonymous namespace because no caller needs them. Slashes inside a root are left alone, since only the joint is this code's business.

The alternative is to normalise `patchRoot` once, where a `ManifestSource` is made. It is a plain aggregate with default member values, though, and callers assign its fields directly, so there is no single moment at which to do it. It would also miss the `root` argument of `fetchLatest` and `fetchFileList`, which arrives separately from the source. Joining correctly at the point of use covers both. For the same reason I let `fetchSigned` take the root and the two document paths instead of two finished addresses: the document and its signature then go through the same join, and neither fetch function can forget it.

`chosenRoot` needs a decision. Copying `source.patchRoot` into it unchanged would hand the trailing slash on to the caller, who probably appends a path to it in turn. I report it trimmed, so `tree/` comes back as `tree`. The channel root is built from a trimmed channel path for the same reason: `tree/` with `channels/beta/` gives `tree/channels/beta`, both for the request and in `chosenRoot`. As before, the stable root is written even when the stable fetch failed.

A channel path consisting only of slashes is the odd case. Today `/` is not empty, so the code fetches a channel document from `tree//latest.txt`, which on a forgiving server is the stable document again. After trimming, nothing is left that names a channel, so I test the trimmed value for emptiness and go straight to the stable result. An empty channel path keeps behaving as it does now.

For sources in the usual form nothing changes. `tree` with version 7 is still `tree/7`, the base folder for version 3 is still `tree/base/3`, and `tree` with `/channels/beta` is still `tree/channels/beta`. An empty root still gives `/7`, because the join always inserts its slash. The patch session and the patch command pass the results of `versionRoot` and `baseRoot` into `fetchFileList`, so they get the same strings as before. The choice between stable and channel, including the tie that goes to the channel, is not involved.

Tests should compare strings first, because a test server that collapses slashes would hide a mistake: `versionRoot` and `baseRoot` with no trailing slash, with one and with several. After that, `fetchLatestForChannel` deserves a case with a slash-ended root and a channel path lacking its leading slash, checking that the channel wins and that `chosenRoot` carries no trailing slash. One more case with `/` as the channel path should return the stable document and the trimmed patch root.

@@ -3,8 +3,11 @@
  * has been accepted. fetchLatest and fetchFileList both go through fetchSigned;
  * fetchLatestForChannel builds on fetchLatest and chooses between the stable and the channel
  * result. The key, the roots and the transfer options arrive with each call in ManifestSource.
+ * A root may end in slashes and the channel path may lack its leading one: joinUrl evens that out.
  */
 #include "patcher/manifest_fetch.h"
+
+#include <string_view>
 
 #include "base/product.h"
 #include "net/transfer.h"
@@ -13,30 +16,45 @@
 namespace varnok::patcher {
 namespace {
 
-// The document and its detached signature, both downloaded and the signature checked.
-bool fetchSigned(const std::string& textUrl, const std::string& sigUrl, const ManifestSource& source,
-                 std::string& text) {
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `root` and `path` with exactly one "/" between them, however many either of them brings to the
+// joint. Slashes elsewhere are kept as they are.
+std::string joinUrl(std::string_view root, std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  std::string url(withoutTrailingSlashes(root));
+  url += '/';
+  url += path;
+  return url;
+}
+
+// The document and its detached signature under `root`, both downloaded and the signature checked.
+bool fetchSigned(const std::string& root, std::string_view textPath, std::string_view sigPath,
+                 const ManifestSource& source, std::string& text) {
   std::string signature;
   // `text` is filled before the signature is checked, so after a false return it may hold
   // unverified bytes and must not be used.
-  if (!net::downloadToMemory(textUrl, text, source.transfer)) return false;
-  if (!net::downloadToMemory(sigUrl, signature, source.transfer)) return false;
+  if (!net::downloadToMemory(joinUrl(root, textPath), text, source.transfer)) return false;
+  if (!net::downloadToMemory(joinUrl(root, sigPath), signature, source.transfer)) return false;
   return verifyManifestSignature(text, signature, source.publicKeyPem);
 }
 
 }  // namespace
 
 std::string versionRoot(const std::string& patchRoot, std::int32_t version) {
-  return patchRoot + "/" + std::to_string(version);
+  return joinUrl(patchRoot, std::to_string(version));
 }
 
 std::string baseRoot(const std::string& patchRoot, std::int32_t version) {
-  return patchRoot + base::product::kBasePath + "/" + std::to_string(version);
+  return joinUrl(joinUrl(patchRoot, base::product::kBasePath), std::to_string(version));
 }
 
 bool fetchLatest(const std::string& root, VersionInfo& info, bool readBase, const ManifestSource& source) {
   std::string text;
-  if (!fetchSigned(root + base::product::kLatestTxt, root + base::product::kLatestSig, source, text))
+  if (!fetchSigned(root, base::product::kLatestTxt, base::product::kLatestSig, source, text))
     return false;
   std::string error;  // format errors are not shown to the player: the fetch just fails
   return readVersionInfo(text, info, error, readBase);
@@ -45,8 +63,10 @@
 bool fetchLatestForChannel(VersionInfo& info, std::string& chosenRoot, const ManifestSource& source) {
   VersionInfo stable;
   bool stableOk = fetchLatest(source.patchRoot, stable, true, source);
-  if (!source.channelPath.empty()) {
-    std::string channelRoot = source.patchRoot + source.channelPath;
+  // A channel path of nothing but slashes names no channel, like an empty one.
+  const std::string_view channel = withoutTrailingSlashes(source.channelPath);
+  if (!channel.empty()) {
+    std::string channelRoot = joinUrl(source.patchRoot, channel);
     VersionInfo beta;
     bool betaOk = fetchLatest(channelRoot, beta, true, source);
     // A tie goes to the channel: with stable at 12, a beta at 12 is chosen and one at 11 is not,
@@ -60,14 +80,15 @@
   // Both outputs are written even when the stable fetch failed, so only the return value tells
   // whether `info` is usable.
   info = stable;
-  chosenRoot = source.patchRoot;
+  // Like the channel root, without a slash at the end, so that a path can be appended to it.
+  chosenRoot = withoutTrailingSlashes(source.patchRoot);
   return stableOk;
 }
 
 std::vector<ManifestEntry> fetchFileList(const std::string& root, std::atomic<std::int64_t>* totalBytes,
                                          const ManifestSource& source) {
   std::string text;
-  if (!fetchSigned(root + base::product::kChecksumsTxt, root + base::product::kChecksumsSig, source, text))
+  if (!fetchSigned(root, base::product::kChecksumsTxt, base::product::kChecksumsSig, source, text))
     return {};
   std::optional<FileList> list = parseFileList(text);
   if (!list || list->entries.empty()) return {};  // an empty list counts as a failure: nothing set
